In ContentRoutes, serveBookFile works out which file a request for the current item means and also writes the reply, all in one long body. The rule for the single file of a pdf or comics item is split between that body and a helper that builds the type folder a second time. The steps that send a whole file are written out three times, for scripts, fonts and book files. Please separate finding a book's file from answering with it, and keep the whole-file reply in one place. Served files, statuses, headers, and error texts must stay as they are.

serveBookFile currently does two jobs in one body. It first turns the current item and the request target into a path and, if possible, an OpenedFile. It then decides how to answer: an error text, an audio range or the whole file. The first job takes up most of the function, and its comment even opens with the name resolveBookFile, although that step exists only as inline code. I want it to be a function with that name.

The mixing shows in the local variables. path is a mutable QString that starts as the joined request path and is overwritten when a pdf or comics item is asked for its own file. file is an empty optional that one of two branches may fill. Both are still read much further down, by the missing-file report, the mp3 test and the content type. To know what path holds at any of those points, a reader has to trace every branch above it.

The type folder is a second awkward spot. serveBookFile computes typeFolder from getBooksPath and typeFolderName, and singlePdfFile computes the same folder again from the same support directory and the same file type code. The two values have to agree, because openContained receives typeFolder as the root and the path from singlePdfFile as the candidate. They do agree today, but only because two expressions happen to be written alike. With a single computation there is nothing to keep in step.

The third repetition is the whole-file reply. serveScript, serveFontFile and serveBookFile each set the status to httpstatus::kOk, call buildFileHeaders and stream the file with a content type. The only difference is the argument to fileContentType: std::nullopt for scripts and fonts, and the path for book files. That is one operation with one parameter, so I put it in a helper, sendWhole, which takes the file, an optional path and the response.

For the result of the lookup I use a small struct, ResolvedFile, with the path and the optional OpenedFile. Returning only the optional would not be enough, because the missing-file report prints the path when nothing opened, and the mp3 test and the content type need it when something did. An output parameter for the path would work, but it would bring back the kind of mutable variable I am trying to remove. OpenedFile can be moved but not copied, and that suits a struct returned by value.

These helpers become free functions in the anonymous namespace rather than private members. The lookup needs only the support directory, the item snapshot and the request target, so it has no use for m_state, and a free function makes that plain in its signature. It also leaves the class declaration untouched. singlePdfFile was already a free function of this kind, so the arrangement fits what is there.

resolveBookFile takes the WorkerState::Item snapshot and builds the StorageItem itself. It dereferences item.book, so the book has to be set before the call. serveBookFile already returns early with kNoBook when the book or its id is missing, and that check stays ahead of the call. I state the requirement in the function's comment and do not test it a second time. The episode part is carried over exactly: a present episode without a uuid still gives an empty text, not an absent uuid, and storageId probably depends on that difference.

Splitting the request path into segments gets its own helper, requestSegments. It decodes the target path, drops one leading slash, splits at the slashes and puts the item id in front when no segment equals it. Keeping this apart leaves resolveBookFile with just the choice between the two kinds of item. The decode still runs before the id is checked with isPlainName, so a malformed escape still throws at the same stage, whatever the id looks like.

Take an epub item with book id B1, no episode and the target /OEBPS/ch1.html. Today the segments are OEBPS and ch1.html. Neither equals B1, so B1 goes in front, and path becomes the epub type folder followed by B1/OEBPS/ch1.html. openContained is called with the item's own folder as root. Under the new code requestSegments returns the same three segments, found.path holds the same text, and openContained gets the same root and candidate. If the target already begins with /B1/, nothing is prepended in either version.

Now take a pdf item with id B2. The target /B2.pdf gives the single segment B2.pdf, which is not equal to B2, so the list becomes B2 and B2.pdf. That matches the expected pair, the path is replaced by the type folder plus B2.pdf, and the file is opened unless it is a symbolic link. The target /B3.pdf gives B2 and B3.pdf, which does not match. Nothing opens, and the reported path ends in B2/B3.pdf. The new function reaches both outcomes with the same paths, so the text sent through reportError does not change either.

The containment rules need the most care in a move like this. An id that is not a plain name must still open nothing, so the new function returns early with the path filled in and the file empty. The single-file branch must keep typeFolder as its root and keep the isSymLink check, while the other branch must keep the folder of the item as its root. I carry these conditions over with the same calls and arguments, and the comment that explains the single-file rule moves along with the branch it describes.

On the reply side, serveBookFile becomes short: resolve, report if there is no file, hand an mp3 with a Range header to serveAudioRange, and otherwise call sendWhole. The OpenedFile is moved out of the struct for the range case, and resolved.path is passed next to it. Moving the file does not touch the path, so that is safe in any argument order. sendWhole takes the file by reference because streamInto is a non-const member, and the caller's object lives until the call is over.

I considered going further and giving the audio range its own lookup step as well. serveAudioRange already receives an opened file and answers only with part of it, so it does not suffer from the same mixing, and it sends a 206 with a Content-Range header that sendWhole has no business knowing about. I leave it alone. The helper therefore stands for exactly one kind of reply, a 200 with the file from its first byte to its last.

Since the intent is that no reply changes, tests should go through handle and compare replies. The useful cases are an epub file asked for with and without the id segment, a pdf item asked for its own file in both forms, and the same item asked for another name. A link in place of the pdf and an id that is not a plain name should both give status 400 with the kNoFile text. One script, one font and one non-mp3 book file sent with a Range header would cover the three callers of sendWhole, each with status 200 and the whole body.

@@ -45,6 +45,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// What a request for the current item leads to.
+struct ResolvedFile
+{
+    QString path; // set whether or not a file was opened: the missing-file report names it
+    std::optional<OpenedFile> file; // none counts as missing
+};
+
 // Integer text as the range rule reads it; none when it is not a number.
 std::optional<qint64> readInteger(const QString &text)
 {
@@ -55,13 +62,53 @@
 
 QString printable(QString path) { return path.replace(QChar(0), QStringLiteral("%00")); }
 
-// books/pdf/<id>.pdf under the worker's own support folder: where the book storage keeps the one
-// file of a pdf or comics item, beside the package folders of books/pdf.
-QString singlePdfFile(const QString &supportDirectory, const library::StorageItem &item, const QString &itemId)
-{
+// The request path cut at its slashes, the item id put in front when no segment names it.
+QStringList requestSegments(const std::string &target, const QString &itemId)
+{
+    QString relative = percentDecode(targetPath(target));
+    if (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    QStringList segments = relative.split(QLatin1Char('/'));
+    if (!segments.contains(itemId))
+        segments.prepend(itemId);
+    return segments;
+}
+
+// The request path under the item's folder in the worker's own support folder. Anything that
+// resolves outside the item's folder counts as missing; a pdf or comics item serves only its one
+// file. The item must hold its book.
+ResolvedFile resolveBookFile(const QString &supportDirectory, const WorkerState::Item &item, const std::string &target)
+{
+    const library::StorageItem storageItem{
+        .bookId = item.book->bookId,
+        .episodeUuid
+        = item.episode ? std::optional<QString>(item.episode->episodeUuid.value_or(QString())) : std::nullopt,
+        .fileTypeCode = item.book->fileTypeCode,
+    };
+    const QString itemId = library::storageId(storageItem);
     const QString typeFolder = QDir(library::BookStorage::getBooksPath(supportDirectory))
-                                   .filePath(library::typeFolderName(item.fileTypeCode));
-    return typeFolder + QLatin1Char('/') + itemId + kPdfSuffix;
+                                   .filePath(library::typeFolderName(storageItem.fileTypeCode));
+    const QStringList segments = requestSegments(target, itemId);
+
+    ResolvedFile found{
+        .path = typeFolder + QLatin1Char('/') + segments.join(QLatin1Char('/')),
+        .file = std::nullopt,
+    };
+    if (!library::isPlainName(itemId))
+        return found;
+    if (!library::isSinglePdfFile(storageItem.fileTypeCode)) {
+        found.file = OpenedFile::openContained(typeFolder + QLatin1Char('/') + itemId, found.path);
+        return found;
+    }
+    // A pdf or comics item has no folder of its own: "<id>.pdf", asked for with or without the
+    // id's segment in front, is its one file, and nothing else of books/pdf (another item's file,
+    // a package folder) opens for it. A link put in the file's place is refused.
+    if (segments == QStringList{itemId, itemId + kPdfSuffix}) {
+        found.path = typeFolder + QLatin1Char('/') + itemId + kPdfSuffix;
+        if (!QFileInfo(found.path).isSymLink())
+            found.file = OpenedFile::openContained(typeFolder, found.path);
+    }
+    return found;
 }
 
 // The query read as form data: "+" is a space, escapes undone.
@@ -77,6 +124,14 @@
             return percentDecode(value.toUtf8());
     }
     return std::nullopt;
+}
+
+// Replies with the file from its first byte to its last; the content type follows typePath.
+void sendWhole(OpenedFile &file, const std::optional<QString> &typePath, httplib::Response &response)
+{
+    response.status = httpstatus::kOk;
+    buildFileHeaders(response);
+    file.streamInto(response, fileContentType(typePath));
 }
 
 // Base64 in either the standard or the URL-safe alphabet, padded or not.
@@ -137,9 +192,7 @@
     std::optional<OpenedFile> file = OpenedFile::open(path);
     if (!file)
         throw RouteError(("PathNotFoundException: Cannot open file, path = '" + path + "'").toStdString());
-    response.status = httpstatus::kOk;
-    buildFileHeaders(response);
-    file->streamInto(response, fileContentType(std::nullopt));
+    sendWhole(*file, std::nullopt, response);
 }
 
 void ContentRoutes::serveFontFile(const QString &decodedUrl, httplib::Response &response) const
@@ -167,9 +220,7 @@
         setTextReply(response, kBadRequestStatus, kServerError);
         return;
     }
-    response.status = httpstatus::kOk;
-    buildFileHeaders(response);
-    file->streamInto(response, fileContentType(std::nullopt));
+    sendWhole(*file, std::nullopt, response);
 }
 
 void ContentRoutes::serveBookFile(const QString &decodedUrl, const httplib::Request &request,
@@ -183,55 +234,20 @@
         return;
     }
 
-    // resolveBookFile: the request path under the item's folder, the item id put in front when
-    // no segment names it. Anything that resolves outside that folder counts as missing; a pdf
-    // or comics item serves only its one file.
-    const library::StorageItem storageItem{
-        .bookId = item.book->bookId,
-        .episodeUuid
-        = item.episode ? std::optional<QString>(item.episode->episodeUuid.value_or(QString())) : std::nullopt,
-        .fileTypeCode = item.book->fileTypeCode,
-    };
-    const QString itemId = library::storageId(storageItem);
-    const QString typeFolder = QDir(library::BookStorage::getBooksPath(m_state->supportDirectory()))
-                                   .filePath(library::typeFolderName(storageItem.fileTypeCode));
-    QString relative = percentDecode(targetPath(request.target));
-    if (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
-    QStringList segments = relative.split(QLatin1Char('/'));
-    if (!segments.contains(itemId))
-        segments.prepend(itemId);
-    QString path = typeFolder + QLatin1Char('/') + segments.join(QLatin1Char('/'));
-
-    const bool usableId = library::isPlainName(itemId);
-    std::optional<OpenedFile> file;
-    if (usableId && library::isSinglePdfFile(storageItem.fileTypeCode)) {
-        // A pdf or comics item has no folder of its own: "<id>.pdf", asked for with or without
-        // the id's segment in front, is its one file, and nothing else of books/pdf (another
-        // item's file, a package folder) opens for it. A link put in the file's place is refused.
-        if (segments == QStringList{itemId, itemId + kPdfSuffix}) {
-            path = singlePdfFile(m_state->supportDirectory(), storageItem, itemId);
-            if (!QFileInfo(path).isSymLink())
-                file = OpenedFile::openContained(typeFolder, path);
-        }
-    } else if (usableId) {
-        file = OpenedFile::openContained(typeFolder + QLatin1Char('/') + itemId, path);
-    }
-    if (!file) {
+    ResolvedFile resolved = resolveBookFile(m_state->supportDirectory(), item, request.target);
+    if (!resolved.file) {
         m_state->reportError(QString::fromLatin1(kErrorPrefix) + QString::fromUtf8(kNoFile)
-                             + QStringLiteral(" filePath : ") + printable(QDir::cleanPath(path)));
+                             + QStringLiteral(" filePath : ") + printable(QDir::cleanPath(resolved.path)));
         setTextReply(response, kBadRequestStatus, kNoFile);
         return;
     }
 
     // A PDF, and every other file, goes whole whatever range was asked for.
-    if (path.endsWith(kMp3Suffix) && request.has_header("Range")) {
-        serveAudioRange(std::move(*file), path, request.get_header_value("Range"), response);
-        return;
-    }
-    response.status = httpstatus::kOk;
-    buildFileHeaders(response);
-    file->streamInto(response, fileContentType(path));
+    if (resolved.path.endsWith(kMp3Suffix) && request.has_header("Range")) {
+        serveAudioRange(std::move(*resolved.file), resolved.path, request.get_header_value("Range"), response);
+        return;
+    }
+    sendWhole(*resolved.file, resolved.path, response);
 }
 
 void ContentRoutes::serveAudioRange(OpenedFile file, const QString &path, const std::string &range,
